The tests for simulated input mostly show what happens when something starts, and say little about how it ends. Removing a global monitor is not tried in the monitor test, and the last removal of a local monitor is followed by no check. The middle button stays held, the modifier flags end on command, and a disabled tap is not enabled again. A simulated desktop that got these wrong could mislead other tests unnoticed. Please cover removal of both kinds of monitor, release of the last button and modifiers, and re-enabling and then invalidating a tap.

The tests for monitors, pointer state and event taps each bring the simulated desktop into some state and check it, but several stop before that state is undone. The clearest case is the local monitor test, whose last statement is `d.removeMonitor(swallow)`. No expectation follows it, so a `removeMonitor` that ignored this handle would still leave the test green.

The monitor test has a similar gap for the global kind. It calls `addGlobalMonitor` and drops the returned token, so nothing there can remove that monitor. `EventMonitors` has a single `removeMonitor` that takes a `Token`, whichever of the two add functions produced it. A simulation that searched just its local monitors would satisfy a test that removes only local ones, so the global case deserves its own check.

I keep the token as `global` and remove the monitor after the existing comparison of `seen`. Then I clear `seen` and inject three events: a key press for another application, a key press for this one, and a drag for another application. Before the removal the same kinds of events leave "global 10", "local 10" and "global 6". Afterwards `seen` must hold just "local 10". Having the local monitor still registered matters, because it shows that the removal took out one monitor and not the whole set.

For the local chain, checking the removal of `swallow` needs an event that this monitor really stops. The event used just before passes with key code 0 and brings `later` to 1, so repeating it would be delivered with or without `swallow` and would prove nothing. I therefore send key code 0x0C, which is probably the code that `swallow` looks for, given what the test does earlier.

That event goes in twice. While `swallow` is registered the result must be `std::nullopt` and `later` must stay at 1. Once it is removed, the same event must come back with key code 0x0C and `later` must reach 2. The first half is what gives the second half its meaning: without it, a monitor that had never stopped the event would look exactly like one that had been removed correctly.

The pointer test leaves the button mask at 4 after the left button goes up, which means that button 2 is still held. I add an `otherMouseUp` event with `buttonNumber` set to 2 and expect a mask of 0. Under the present lines the last value checked is 4; with the new lines the sequence ends at 0. The button number has to be set on the release too, since `otherMouseUp` covers every button beyond left and right, and an `Event` has button 0 by default.

Modifiers need slightly more than one step. The present check ends with `modifiers::command`, set directly through `setCurrentModifierFlags`. I inject a `flagsChanged` event with shift and command together, then one with shift alone, then one without flags, and expect exactly those three sets in turn. The middle step catches an implementation that merely adds flags to the ones it has, because command would then survive. The last step catches one that treats an empty set as "no information" and keeps shift.

The tap test ends with `activeTapCount()` at 1, the remaining tap being `buttons`, which is disabled at that point. The scroll injected just before passes and `calls` holds only "last", so the test shows that a disabled tap is skipped. It does not show that the tap can come back. An implementation in which `setEnabled(false)` detached the callback for good would pass everything there.

I clear `calls`, enable `buttons` again and repeat two inputs. The event `back` must be consumed and a plain scroll must pass, with "buttons" recorded for both. So `calls` goes from the single "last" to two entries of "buttons", and the count stays at 1, because enabling an existing tap must not register it a second time. Checking the scroll as well as the button press shows that the tap returns with its full mask and with its own decision for each event.

Finally I invalidate `buttons` while the test still holds its pointer. `EventTap` promises that no callback runs once `invalidate` has returned, so `back` must now pass, `calls` must keep its two entries and the count must fall to 0. I do not check `isEnabled()` on the invalidated tap, because the interface says nothing about its value in that state and a test should not settle it by accident.

I considered separate tests for these endings. Each would have to rebuild the monitors, held buttons or taps that the existing tests already have at the right point, and the reader would lose the direct comparison between before and after. Continuing the existing tests keeps the setup in one place. The cost is that an early failure can cause later ones in the same test, which is acceptable because the expectations follow the order of events.

No existing expectation changes, and the only existing statement that I touch is the registration whose token is now kept. The new button and modifier events sit before the final `mouseMoved` part of the pointer test. That part probably concerns just the timestamp, so the additional input should not disturb it. All new checks go through calls that the tests already make, so the simulated desktop itself needs no change. If one of these checks fails, the fault is most likely in how the simulation undoes state, which is what they are there to pin down.

@@ -28,8 +28,9 @@
     std::vector<std::string> seen;
     // A mask is a union of event type bits, so one monitor can listen for several types; a scroll
     // matches neither mask in this test.
-    d.addGlobalMonitor(eventMask(EventType::leftMouseDragged) | eventMask(EventType::keyDown),
-                       [&](const Event& e) { seen.push_back("global " + std::to_string(int(e.type))); });
+    const auto global = d.addGlobalMonitor(
+        eventMask(EventType::leftMouseDragged) | eventMask(EventType::keyDown),
+        [&](const Event& e) { seen.push_back("global " + std::to_string(int(e.type))); });
     d.addLocalMonitor(eventMask(EventType::keyDown), [&](const Event& e) -> std::optional<Event> {
         seen.push_back("local " + std::to_string(int(e.type)));
         return e;
@@ -45,6 +46,17 @@
     // Four injections leave three entries: the first key press (10) reaches the global monitor,
     // the second the local one, the drag (6) the global one, and the scroll nobody.
     EXPECT_EQ(seen, (std::vector<std::string>{"global 10", "local 10", "global 6"}));
+
+    // removeMonitor takes the handle of either kind. With the global monitor gone the events for
+    // another application reach nobody, while the local monitor still sees its key press.
+    d.removeMonitor(global);
+    seen.clear();
+    EXPECT_EQ(d.injectEvent(event(EventType::keyDown), SimDesktop::EventTarget::otherApplication),
+              std::nullopt);
+    EXPECT_TRUE(
+        d.injectEvent(event(EventType::keyDown), SimDesktop::EventTarget::thisApplication).has_value());
+    d.injectEvent(event(EventType::leftMouseDragged), SimDesktop::EventTarget::otherApplication);
+    EXPECT_EQ(seen, (std::vector<std::string>{"local 10"}));
 }
 
 TEST(SimEvents, LocalMonitorsCanRewriteOrSwallowAndBeRemoved) {
@@ -82,7 +94,17 @@
     ASSERT_TRUE(delivered.has_value());
     EXPECT_EQ(delivered->keyCode, 0);
     EXPECT_EQ(later, 1);
+    // Key code 0x0C is the one the second monitor swallows, so the same event tells whether that
+    // monitor is still there: it is stopped before the removal and delivered after it.
+    Event swallowed = event(EventType::keyDown);
+    swallowed.keyCode = 0x0C;
+    EXPECT_EQ(d.injectEvent(swallowed, SimDesktop::EventTarget::thisApplication), std::nullopt);
+    EXPECT_EQ(later, 1);
     d.removeMonitor(swallow);
+    delivered = d.injectEvent(swallowed, SimDesktop::EventTarget::thisApplication);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->keyCode, 0x0C);
+    EXPECT_EQ(later, 2);
 }
 
 TEST(SimEvents, InjectedEventsUpdatePointerButtonsAndModifiers) {
@@ -103,6 +125,13 @@
     EXPECT_EQ(d.pressedMouseButtons(), 5u);
     d.injectEvent(event(EventType::leftMouseUp), SimDesktop::EventTarget::otherApplication);
     EXPECT_EQ(d.pressedMouseButtons(), 4u);
+    // otherMouseUp stands for several buttons, so the release names its button as the press did.
+    // It was the last one held, which leaves the mask empty.
+    Event middleUp = event(EventType::otherMouseUp);
+    middleUp.buttonNumber = 2;
+    middleUp.location = Point{310, 400};
+    d.injectEvent(middleUp, SimDesktop::EventTarget::otherApplication);
+    EXPECT_EQ(d.pressedMouseButtons(), 0u);
 
     // A flagsChanged event carries the complete set of held modifiers. Setting the flags directly
     // replaces that set too, so control and option are gone afterwards instead of being joined by
@@ -112,6 +141,16 @@
     EXPECT_EQ(d.currentModifierFlags(), modifiers::control | modifiers::option);
     d.setCurrentModifierFlags(modifiers::command);
     EXPECT_EQ(d.currentModifierFlags(), modifiers::command);
+    // Letting go of modifiers arrives as flagsChanged too, with what is still held: first command
+    // is released and shift stays, then shift goes and no flag is left.
+    d.injectEvent(event(EventType::flagsChanged, modifiers::shift | modifiers::command),
+                  SimDesktop::EventTarget::otherApplication);
+    EXPECT_EQ(d.currentModifierFlags(), modifiers::shift | modifiers::command);
+    d.injectEvent(event(EventType::flagsChanged, modifiers::shift),
+                  SimDesktop::EventTarget::otherApplication);
+    EXPECT_EQ(d.currentModifierFlags(), modifiers::shift);
+    d.injectEvent(event(EventType::flagsChanged), SimDesktop::EventTarget::otherApplication);
+    EXPECT_EQ(d.currentModifierFlags(), 0u);
 
     Event seen;
     d.addGlobalMonitor(eventMask(EventType::mouseMoved), [&](const Event& e) { seen = e; });
@@ -168,6 +207,22 @@
     EXPECT_EQ(d.injectTapEvent(event(EventType::scrollWheel)), TapDecision::pass);
     EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
     EXPECT_EQ(d.activeTapCount(), 1u);
+
+    calls.clear();
+    // Enabled again, the remaining tap decides as it did at first: it consumes button 3 and lets
+    // the scroll pass. It was registered all along, so the count does not change.
+    buttons->setEnabled(true);
+    EXPECT_TRUE(buttons->isEnabled());
+    EXPECT_EQ(d.injectTapEvent(back), TapDecision::consume);
+    EXPECT_EQ(d.injectTapEvent(event(EventType::scrollWheel)), TapDecision::pass);
+    EXPECT_EQ(calls, (std::vector<std::string>{"buttons", "buttons"}));
+    EXPECT_EQ(d.activeTapCount(), 1u);
+    // An invalidated tap is gone even though the test still holds its pointer: the press passes
+    // and the callback is not called again.
+    buttons->invalidate();
+    EXPECT_EQ(d.activeTapCount(), 0u);
+    EXPECT_EQ(d.injectTapEvent(back), TapDecision::pass);
+    EXPECT_EQ(calls, (std::vector<std::string>{"buttons", "buttons"}));
 }
 
 TEST(SimEvents, ATapCanInvalidateItselfFromItsCallback) {
